The live-board tests try a FIFO in the place of the files a run opens, but no other kind of file that an open must refuse. A socket or a directory standing at such a name goes unchecked there, and so does a FIFO, a socket or a directory at the path that a -D or -L value names. Please cover all three kinds at every place where the FIFO is tried today, and at -D and -L paths too, so that a hang, a lost log or a damaged base shows up whichever kind stands in the way.

FifosNeverHangARun puts a FIFO at one name after another, runs zub or garno under a twenty-second watchdog, and checks the exit code, the log line and the base's files. Its comment states the rule it is after: the open neither waits for the thing nor takes it, and the run goes the way of an open that failed. Nothing in that rule is particular to a FIFO, but a FIFO is the only kind the test ever creates, through mkfifo.

The service layer promises more than that. DosOpen's contract says that anything but a regular file, with a directory, a FIFO, a socket and a device named as examples, is refused by every mode with kErrorAccessDenied, which is code 5. The existing expectations already carry that 5 in their texts, so the same table should hold for the other kinds without a single changed value.

The kinds are worth separate runs because the kernel treats them differently. Opening a FIFO to read can block until a writer comes. Opening a socket's name fails outright with an error code of its own. Opening a directory to read succeeds on Linux, and only a later look at the file's type can reject it, while opening it to write fails at once. A mistake in the socket or the directory path leaves the FIFO cases passing.

I take the kind as the parameter of a parameterised suite. The other obvious way is a loop over the kinds inside the present test, but its body already holds a loop over a table and a second loop for garno, so everything would move one level deeper. It also uses ASSERT checks, which leave the whole function: one failed setup for a FIFO would then hide the results for sockets and directories. With a parameter, each kind passes or fails alone and under a readable name.

The parameter is simply a mode_t holding S_IFIFO, S_IFSOCK or S_IFDIR. These are the values that lstat reports, so the check afterwards is a comparison of st_mode & S_IFMT with the parameter, and no enum of my own has to be mapped onto them. KindName turns the value into Fifo, Socket or Directory for the test names, because the bare numbers would tell a reader of a failure very little.

PutSpecial takes over the removal of whatever regular file stands at the name and the creation of the special one. A directory needs mkdir, while mknod makes both a FIFO and a socket, and on Linux neither of those asks for privileges. Binding a real socket would be the alternative for that kind, but a socket address limits the length of its path, and a temporary directory can be long. No peer is needed either, since the run should refuse the name before anybody talks to it.

I leave devices out, although DosOpen's contract names them. Creating a device node needs root, so that kind would be skipped in ordinary runs. FIFOs, sockets and directories can all be made by any user, which keeps these tests active everywhere the present one is.

IsFifo becomes IsUntouched, because for a directory the type alone says too little. A run that wrongly treats the directory as a place to put its output would leave it a directory and still be at fault. IsUntouched therefore also asks that ListDir returns no names when the kind is S_IFDIR. For a FIFO it checks what IsFifo checks: the path can be examined with lstat and still has that type.

Take garno with files.dat replaced. Today a FIFO there must give exit code 5 and two lines, with RC = 5 for files.dat open to read and RC = 0 for files.new open to write. A socket or a directory at the same name is never tried. Afterwards all three kinds must give exactly that output and exit code, and a directory must also still be empty. With files.new as the special file, the two codes change places, and files.dat must keep its input bytes.

On zub's side the table stays as it is. The row for zub.log keeps exit code 2 and no expected line, since the fall-back Zub.log finds the same special file whatever its case. That row leaves the loop before the log is read, and it has to, because the test itself would wait on a FIFO. The rule that the test never opens the special file matters for the other kinds too, as reading a directory as a file means nothing, so I widen that remark.

The -D and -L values need a test of their own, because they behave differently from the fixed names. A fixed output that cannot be opened gives exit code 2 and an error line, whereas a refused value should send the report to Dupe.txt or the log to Zub.log and leave the exit code at 0. That is probably what the program does for other refused values as well, since the code of the refusal is the same 5, and folding these rows into the existing table would need extra columns there.

For example, with -Dreport.txt and a directory named REPORT.TXT on the board, nothing in the present special-file test says what has to happen. The new case expects exit code 0, a Dupe.txt that is not empty, a zub.log whose last line is # Ende, and REPORT.TXT still an empty directory. With -Lrun.log and a socket at RUN.LOG, the log must be in Zub.log and end the same way. Each value is tried both with a name of the same case and with one in capitals, so the exact path and the case-insensitive match are both exercised.

In that second test I start from BaseFiles(false), which gives a base without the faulty entry, so the index should have no reason to be replaced. All four names in kBaseFiles can then be compared with their snapshot in one expectation. The first test keeps BaseFiles(true) and its more careful comparison, because there the index may be either the old one or the rebuilt one. The watchdog applies to both tests, as an open of a FIFO at a -D or -L path could hang just as well.

The test's full name changes, since a parameterised suite cannot share the LiveBoard name with plain TEST cases. If a build script or a habit selects tests by the name LiveBoard.FifosNeverHangARun, that has to be checked; a pattern that matches LiveBoard anywhere still finds the new suite, LiveBoardSpecialFile. The cost is a few more short runs of the real binaries, and the watchdog limits how long any of them can take.

@@ -1,7 +1,7 @@
-// zub and garno on a board that lives: closed standard streams, special files and links where
-// the base's files or the outputs belong, the board writing a file while a run works on it, a
-// run as root in a board that another user owns. Every case runs the real binaries and compares
-// the base's files before and after.
+// zub and garno on a board that lives: closed standard streams, FIFOs, sockets, directories and
+// links where the base's files or the outputs belong, the board writing a file while a run works
+// on it, a run as root in a board that another user owns. Every case runs the real binaries and
+// compares the base's files before and after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,9 +38,24 @@
 const std::vector<std::string> kBaseFiles = {"area.dat", "maxfiles.idx", "a0/files.dat",
                                              "a1/files.dat"};
 
-bool IsFifo(const std::string& path) {
+// The kinds of special file that the tests make, by their type bits: S_IFIFO, S_IFSOCK, S_IFDIR.
+std::string KindName(mode_t kind) {
+  if (kind == S_IFIFO) return "Fifo";
+  return kind == S_IFSOCK ? "Socket" : "Directory";
+}
+
+// Puts a special file of `kind` at `path`, in the place of a regular file that stands there.
+bool PutSpecial(const std::string& path, mode_t kind) {
+  std::remove(path.c_str());
+  if (kind == S_IFDIR) return mkdir(path.c_str(), 0700) == 0;
+  return mknod(path.c_str(), kind | 0600, 0) == 0;
+}
+
+// Whether `path` is still what PutSpecial made: of the same kind, and a directory still empty.
+bool IsUntouched(const std::string& path, mode_t kind) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) return false;
+  return kind != S_IFDIR || ListDir(path).empty();
 }
 
 bool HasLine(const std::vector<std::string>& log, const std::string& line) {
@@ -96,12 +111,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A FIFO in the place of any file a run opens: the open neither waits nor takes it, and the run
-// goes the way of an open that failed. A watchdog ends a run that hangs.
-
-TEST(LiveBoard, FifosNeverHangARun) {
+// A FIFO, a socket or a directory in the place of any file a run opens: the open neither waits
+// nor takes it, and the run goes the way of an open that failed. A watchdog ends a run that
+// hangs.
+
+class LiveBoardSpecialFile : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(LiveBoardSpecialFile, NeverHangsARun) {
   struct Case {
-    const char* fifo;
+    const char* special;
     int exitCode;
     const char* line;  // a line the log must hold
   } cases[] = {
@@ -111,29 +129,28 @@
       {"request.idx", 2, "! Error File   : request.idx RC =   5"},
       {"Dupe.txt", 2, "! Error File   : Dupe.txt RC =   5"},
       {"a1/files.dat", 0, "! Filesdat     : a1/files.dat RC =   5"},
-      // The fall-back Zub.log finds the same FIFO, whatever the case: the run has no log.
+      // The fall-back Zub.log finds the same special file, whatever the case: the run has no log.
       {"zub.log", 2, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fifo);
+    SCOPED_TRACE(c.special);
     const Board board(BaseFiles(true));
     const Files before = Snapshot(board.path(), kBaseFiles);
-    std::remove((board / c.fifo).c_str());
-    ASSERT_EQ(mkfifo((board / c.fifo).c_str(), 0600), 0);
+    ASSERT_TRUE(PutSpecial(board / c.special, GetParam()));
     const RunResult run = RunProgramWithin(ZUB_BIN, {"-D"}, board.Options(), 20);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(IsFifo(board / c.fifo));
+    EXPECT_TRUE(IsUntouched(board / c.special, GetParam()));
     // The index is the old one or the rebuilt one; the other base files are as they were.
     for (const auto& [name, bytes] : before) {
-      if (name == c.fifo || name == "maxfiles.idx") continue;
+      if (name == c.special || name == "maxfiles.idx") continue;
       EXPECT_EQ(board.Get(name), bytes) << name;
     }
-    // (The test must not open a FIFO itself: it would wait.)
-    const bool indexIsFifo = std::string(c.fifo) == "maxfiles.idx";
-    if (!indexIsFifo && board.Get("maxfiles.idx") != before.at("maxfiles.idx")) {
+    // (The test must not open the special file itself: at a FIFO it would wait.)
+    const bool indexIsSpecial = std::string(c.special) == "maxfiles.idx";
+    if (!indexIsSpecial && board.Get("maxfiles.idx") != before.at("maxfiles.idx")) {
       EXPECT_EQ(board.Get("maxfiles.old"), before.at("maxfiles.idx"));
     }
-    if (std::string(c.fifo) == "zub.log") continue;
+    if (std::string(c.special) == "zub.log") continue;
     const std::vector<std::string> log = LogTexts(board.Get("zub.log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "# Ende");
@@ -142,24 +159,57 @@
     }
   }
 
-  for (const char* fifo : {"files.dat", "files.new"}) {
-    SCOPED_TRACE(fifo);
+  for (const char* special : {"files.dat", "files.new"}) {
+    SCOPED_TRACE(special);
     const std::string input = FilesDatBytes({{"A.ZIP", kFlagsLimited}});
     const Board work({{"files.dat", input}});
-    std::remove((work / fifo).c_str());
-    ASSERT_EQ(mkfifo((work / fifo).c_str(), 0600), 0);
+    ASSERT_TRUE(PutSpecial(work / special, GetParam()));
     const RunResult run = RunProgramWithin(GARNO_BIN, {"files.dat"}, work.Options(), 20);
-    const bool inputIsFifo = std::string(fifo) == "files.dat";
+    const bool inputIsSpecial = std::string(special) == "files.dat";
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.out, Format("Error File files.dat open to read RC = %u\r\n"
                               "Error File files.new open to write RC = %u\r\n",
-                              inputIsFifo ? 5u : 0u, inputIsFifo ? 0u : 5u));
-    EXPECT_TRUE(IsFifo(work / fifo));
-    if (!inputIsFifo) {
+                              inputIsSpecial ? 5u : 0u, inputIsSpecial ? 0u : 5u));
+    EXPECT_TRUE(IsUntouched(work / special, GetParam()));
+    if (!inputIsSpecial) {
       EXPECT_EQ(work.Get("files.dat"), input);
     }
   }
 }
+
+// One at the path that a -D or -L value names, in the same case or another: the report and the
+// log go to their fall-backs, and the run ends with exit 0.
+TEST_P(LiveBoardSpecialFile, SendsReportAndLogToTheirFallBacks) {
+  struct Case {
+    const char* arg;
+    const char* special;
+    const char* fallBack;
+    const char* log;  // where the log goes
+  } cases[] = {
+      {"-Dreport.txt", "report.txt", "Dupe.txt", "zub.log"},
+      {"-Dreport.txt", "REPORT.TXT", "Dupe.txt", "zub.log"},
+      {"-Lrun.log", "run.log", "Zub.log", "Zub.log"},
+      {"-Lrun.log", "RUN.LOG", "Zub.log", "Zub.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.special);
+    const Board board(BaseFiles(false));
+    const Files before = Snapshot(board.path(), kBaseFiles);
+    ASSERT_TRUE(PutSpecial(board / c.special, GetParam()));
+    const RunResult run = RunProgramWithin(ZUB_BIN, {c.arg}, board.Options(), 20);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(IsUntouched(board / c.special, GetParam()));
+    EXPECT_EQ(Snapshot(board.path(), kBaseFiles), before);
+    EXPECT_NE(board.Get(c.fallBack), "");
+    const std::vector<std::string> log = LogTexts(board.Get(c.log));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "# Ende");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LiveBoardSpecialFile, ::testing::Values(S_IFIFO, S_IFSOCK, S_IFDIR),
+    [](const ::testing::TestParamInfo<mode_t>& info) { return KindName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // No output lands on a file of the base, through a symbolic or a hard link at a fixed name or a
